The NamePattern constructor is harder to read than the pattern rules it implements. The same four-field token initialiser is spelled out for each kind of token, the closing bracket of a set is searched for twice, and the parsing of set members sits deep inside the main loop. The contains shortcut for "*text*" and for a lone "*" is decided in two separate branches. Please simplify how patterns are compiled and how set membership is tested, so that each rule is stated once. Every pattern must keep matching exactly the names it matches today.

The constructor does three jobs in one body. It splits the pattern into tokens, it parses the inside of a character set, and it decides whether matching can use a plain contains. Each job is small, but they are nested and partly repeated, so a reader who wants to check one rule has to read past the others. I want each rule to appear in one place, with no change in what any pattern matches.

The first repetition is the token initialiser. Star, Any, Digit and Char each push a brace list of four fields, and three of those four lists differ only in the kind. Only Char has a character to store, and none of the four uses the negated flag or the ranges. A small local lambda, add, takes the kind and an optional character and fills in the rest. The Set token is the only one that needs the last two fields, so it keeps its own explicit push_back.

The second repetition is the search for the closing bracket. The condition of the set branch calls indexOf to learn whether a "]" exists, and the first line of the branch calls it again with the same arguments to get the position. An if statement with an initialiser can hold that position once. The initialiser yields -1 when the character is not "[", so the search still runs only for an opening bracket. The file already uses structured bindings, so it is compiled as C++17 or later and this form is available.

The set members are the part that most deserves a function of its own. The loop over body needs nothing from the token list: it takes text and produces folded, inclusive pairs. I move it to parse_ranges in the anonymous namespace, next to fold. Token is a private type of NamePattern, so a free function there cannot name it. Returning the vector of pairs avoids that problem and leaves the class declaration alone.

Inside that loop the two emplace_back calls can also become one. A single character is already stored as a range from itself to itself. If the index moves forward by two when a dash and a following character are present, the upper bound is always the folded character at the current index. Without a dash the index has not moved, so the upper bound equals from. The comment about the trailing dash moves with the condition it explains.

Take "[!a-c]" as an example. Today body starts as "!a-c", the branch sets negated and removes the first character, and the loop stores the pair a to c. In the new code negated is computed as a constant, parse_ranges receives "a-c", and at index 0 the test 0 + 2 < 3 holds with a dash at index 1. The index becomes 2 and the same pair a to c is stored. For "[a-]" the test 0 + 2 < 2 fails, so both versions store a and then the dash as two single members.

The order of the checks around an empty set and a lone "!" matters. "[]" must still produce no token, so the isEmpty check stays ahead of everything that builds the Set. "[!]" has a body of size 1, so negated is false and the exclamation mark is passed on as a member. Because body is no longer modified, it can be const, and the text without its "!" is created only for a negated set.

The shortcut decision has two branches that end in the same state. One requires at least two tokens with a star at both ends, and the other requires exactly one token that is a star. With a single star, front and back are the same token, so one check on both ends covers the two cases as long as the list is not empty. The loop starts at 1 and runs while k + 1 is below the size, so for a lone star it does not run at all, and contained_ stays empty as it does now.

Handling plain_ also becomes simpler. Today it is set to true before the inner tokens are checked, then set back to false if one of them is not a literal. The member starts as false in the class, so I can return as soon as the shortcut does not apply and set it to true only at the end. For "*a?*" the tokens are Star, Char, Any and Star. Both versions append the a, stop at the Any token and leave plain_ false, with contained_ partly filled. The comment about that partly filled text therefore remains true.

I consider std::all_of for the inner tokens, but it fits badly here. For a lone star the range from begin() + 1 to end() - 1 would be reversed, which would bring back the special case I am trying to remove. The literals also have to be collected, so the indexed loop does both jobs in one pass. In token_matches the situation is different: the Set case only asks whether some range holds the folded character, and std::any_of says that directly and stops at the first hit. Comparing its result with negated gives the same answer as the flag does today.

The new code needs the algorithm header for std::any_of, and I include utility for std::pair because parse_ranges now names it in this file. The constructor's signature does not change, nor do the token values it stores. The browser and the search both call matches, and the search also takes its prefilter from like_prefilter, so they should get the results they get now.

The existing search tests already compare matches against expected values and run the prefilter through a query, so they are the first thing to pass. The cases worth pinning are those where the merged code could go wrong: an empty pattern, "*", "**", "*a?*", "[]", "[!]", "[a-]", "[!a-c]" and an unclosed "[". An empty pattern must still match only an empty text, which is why the emptiness check comes before front() is called.

@@ -6,67 +6,63 @@
  */
 #include "planning/name_pattern.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace sv {
 
 namespace {
 QChar fold(QChar c) { return c.toCaseFolded(); }
+
+// The members of a character set, read from the text between its brackets without a negating "!".
+// The ranges are folded and inclusive; a single character is a range of one.
+std::vector<std::pair<QChar, QChar>> parse_ranges(const QString& body) {
+  std::vector<std::pair<QChar, QChar>> ranges;
+  for (qsizetype k = 0; k < body.size(); ++k) {
+    const QChar from = fold(body[k]);
+    // A dash makes a range only when a character follows it: "[a-c]" is a to c, but in "[a-]"
+    // the dash is a member.
+    if (k + 2 < body.size() && body[k + 1] == u'-') k += 2;
+    ranges.emplace_back(from, fold(body[k]));
+  }
+  return ranges;
+}
 }  // namespace
 
 NamePattern::NamePattern(const QString& pattern) {
+  const auto add = [this](Token::Kind kind, QChar ch = QChar()) { tokens_.push_back({kind, ch, false, {}}); };
   const qsizetype n = pattern.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = pattern[i];
     if (c == u'*') {
       // A run of stars collapses to one star, which matches the same names.
-      if (tokens_.empty() || tokens_.back().kind != Token::Star) tokens_.push_back({Token::Star, {}, false, {}});
+      if (tokens_.empty() || tokens_.back().kind != Token::Star) add(Token::Star);
     } else if (c == u'?') {
-      tokens_.push_back({Token::Any, {}, false, {}});
+      add(Token::Any);
     } else if (c == u'#') {
-      tokens_.push_back({Token::Digit, {}, false, {}});
-    } else if (c == u'[' && pattern.indexOf(u']', i + 1) > i) {
-      const qsizetype close = pattern.indexOf(u']', i + 1);
-      QString body = pattern.mid(i + 1, close - i - 1);
+      add(Token::Digit);
+    } else if (const qsizetype close = c == u'[' ? pattern.indexOf(u']', i + 1) : -1; close > i) {
+      const QString body = pattern.mid(i + 1, close - i - 1);
       i = close;
       if (body.isEmpty()) continue;  // "[]" stands for nothing
-      Token t{Token::Set, {}, false, {}};
       // A lone "!" stays a member, so "[!]" matches only "!".
-      if (body.startsWith(u'!') && body.size() > 1) {
-        t.negated = true;
-        body.remove(0, 1);
-      }
-      for (qsizetype k = 0; k < body.size(); ++k) {
-        const QChar from = fold(body[k]);
-        // A dash makes a range only when a character follows it: "[a-c]" is a to c, but in "[a-]"
-        // the dash is a member.
-        if (k + 2 < body.size() && body[k + 1] == u'-') {
-          t.ranges.emplace_back(from, fold(body[k + 2]));
-          k += 2;
-        } else {
-          t.ranges.emplace_back(from, from);
-        }
-      }
-      tokens_.push_back(std::move(t));
+      const bool negated = body.startsWith(u'!') && body.size() > 1;
+      tokens_.push_back({Token::Set, {}, negated, parse_ranges(negated ? body.mid(1) : body)});
     } else {
       // An unclosed "[" is taken as itself.
-      tokens_.push_back({Token::Char, fold(c), false, {}});
+      add(Token::Char, fold(c));
     }
   }
-  // The usual search pattern "*text*" with plain characters inside.
-  if (tokens_.size() >= 2 && tokens_.front().kind == Token::Star && tokens_.back().kind == Token::Star) {
-    plain_ = true;
-    // Any non-literal between the stars turns the shortcut off; contained_ may be left partly
-    // filled, but matches ignores it then.
-    for (size_t k = 1; k + 1 < tokens_.size(); ++k) {
-      if (tokens_[k].kind != Token::Char) {
-        plain_ = false;
-        break;
-      }
-      contained_.append(tokens_[k].ch);
-    }
-  } else if (tokens_.size() == 1 && tokens_.front().kind == Token::Star) {
-    // A lone star matches any text: contained_ is empty, and every text contains it.
-    plain_ = true;
+  // The usual search pattern "*text*" with plain characters inside. A lone star is both the first and
+  // the last token: contained_ stays empty, and every text contains it.
+  if (tokens_.empty() || tokens_.front().kind != Token::Star || tokens_.back().kind != Token::Star) return;
+  // Any non-literal between the stars leaves the shortcut off; contained_ may be left partly
+  // filled, but matches ignores it then.
+  for (size_t k = 1; k + 1 < tokens_.size(); ++k) {
+    if (tokens_[k].kind != Token::Char) return;
+    contained_.append(tokens_[k].ch);
   }
+  plain_ = true;
 }
 
 // Literals are folded, so "*AB?c" gives "%ab%c"; a literal "%", "_" or backslash is escaped with a
@@ -91,10 +87,8 @@
     case Token::Char: return fold(c) == t.ch;
     case Token::Set: {
       const QChar f = fold(c);
-      bool in = false;
-      for (const auto& [lo, hi] : t.ranges)
-        if (f >= lo && f <= hi) in = true;
-      return in != t.negated;
+      const auto holds = [f](const auto& range) { return f >= range.first && f <= range.second; };
+      return std::any_of(t.ranges.begin(), t.ranges.end(), holds) != t.negated;
     }
     // A star never matches a character here; matches handles stars before it calls this.
     case Token::Star: break;
